A bot's frontal cells are placed by its deltaFrontalAngle, but their width is fixed, and it only suits the default of 22 degrees. With a wider angle the cells stand apart, so a slim obstacle can sit between two of them unseen. With a narrower one a single obstacle marks neighbouring lanes as occupied too. The centre sensor, meant for obstacles in the bot's lane, has a fixed width as well. Size the frontal cells to the angle the bot is built with, and let the centre sensor widen for wide lanes. Bots at 22 degrees must sense as they do now.

BuildRig reads logic.deltaFrontalAngle and uses it to place the frontal cells: cell j sits at a roll of the angle times (4.5 - j), on a circle of radius 1.8 round the tube's axis. The size of each cell, however, is the literal {0.8f, 1.4f, 4}. The angle therefore moves the cells apart or together, while their width across the lane stays at 0.8 whatever the angle is.

That width fits 22 degrees, which is the default of deltaFrontalAngle in BotLogic. Two flat cells whose centres lie at radius 1.8 and whose rolls differ by an angle a just meet at that radius when their width is 2 x 1.8 x tan(a / 2). For 22 degrees this is about 0.70, so a width of 0.8 gives neighbours a modest overlap. Nothing in the code records this relation, and the field is public and mutable, so any other value silently gives a fan that does not match its lanes.

Take 36 degrees, where ten cells go exactly once round the tube. The width needed for neighbours to meet is about 1.17, but the cells keep 0.8. A point at radius 1.8 on the border between two lanes is 18 degrees from each cell's centre, which is 1.8 x sin(18), or about 0.56, to the side in that cell's own frame. The half width is 0.4, so the point is in neither cell, and a slim obstacle there leaves both lanes looking free.

Narrow lanes fail the other way. At 12 degrees, a point in the middle of one lane is 1.8 x sin(12), about 0.37, to the side of the next cell's centre. That is inside the half width of 0.4, so both neighbours contain it as well as the lane's own cell. One slim obstacle then marks three lanes, and a free lane beside it is reported as occupied.

The centre sensor has a related problem. The ring's table gives it a width of 1.2 and describes it as the sensor for obstacles in the bot's lane. That is wider than a 22 degree lane, but it is a constant too, so beyond some angle the lane outgrows the sensor. An obstacle near the edge of the bot's own lane could then pass without the centre sensor touching it.

I put the relation into one helper, LaneWidth, which takes the lane's angle and returns the width a sensor needs to cover it. It scales the present 0.8 by tan(angle / 2) over tan(22 / 2 degrees). The overlap between neighbours thus keeps the same proportion at every angle in the supported range, about 14 percent over what is needed to meet at radius 1.8. With the new lines, 36 degrees gives a width of about 1.34, and the border point at 0.56 lies inside both cells, whose half width is now about 0.67. At 12 degrees the width is about 0.43, so the point at 0.37 is outside the neighbours and only its own cell holds it.

I considered computing the bare width 2 x 1.8 x tan(angle / 2) plus a fixed margin of 0.1. At 22 degrees that gives 0.7998 rather than 0.8, a small but pointless shift for every existing bot, and a fixed margin is proportionally large on narrow lanes. Scaling from the known good pair, 22 degrees and 0.8, states where the number comes from and returns the current width at the default, apart from at most a rounding difference in the last float digit.

Another option is to keep the width and change the number of cells. FrontalCells is a public constant, though, and logic.frontalCells is sized from it, so the lane search probably relies on that count. The cells' indices and centres must stay where they are as well, because they are what ties a flag to a roll. Only the width is wrong, so only the width changes, and the expressions for roll and centre move into FrontalCell with the same arithmetic.

The tangent needs limits at extreme angles. A lane of zero degrees would give a box with no width, and near 180 degrees the tangent grows without bound and then changes sign. LaneWidth therefore clamps the angle used for the width to between 1 and 90 degrees. Ten cells already close the circle at 36 degrees, so the upper limit is far beyond any useful setting. The clamp does not touch the roll, so the cells' positions still follow the angle as given.

For the ring, LocalBox copies the table's entry and widens only BotLogic::CentreSensor, to the larger of its own width and the lane's. I do not let it shrink on narrow lanes: the sensor also has to warn of what the bot's body would hit, and the body does not get thinner with the lane. The lane's width passes 1.2 at roughly 32.5 degrees, so below that the centre sensor is unchanged, and at 36 degrees it becomes about 1.34.

The left, front and right entries stay as they are. They sense racers around the body, and their sizes relate to the body rather than to a lane. At 36 degrees the centre box reaches about 0.67 to each side, still short of the side boxes, which begin at 0.7. For wider lanes they overlap in part, which is harmless because each sensor reports under its own index.

Nothing else in the rig has to learn about the widths. AddSensor receives a Box as before, and UltrasonicVolume grows its trigger box to enclose each sensor it is given, so wider cells also widen the volume that the physics step tests. The order in which sensors are created and pushed into the two lists is untouched, and so are their names and indices.

The angle is still read once, while the rig is built. A value assigned to deltaFrontalAngle afterwards does not move the cells today, and it will not resize them either. UltrasonicVolume only offers AddSensor, with no way to lay out a sensor again, so following later changes would need work outside this code. I say so in a comment beside the read, since the width now depends on the value at that moment too.

A test should build rigs at several angles and place a small obstacle trigger in front. At 36 degrees, an obstacle at radius 1.8 on a lane border should set both neighbouring flags, where at present it sets neither. At 12 degrees, one in the middle of a lane should set that lane's flag alone. At 22 degrees, the same two placements should give two flags and one flag, as they do now. A further case should check that an obstacle about 0.63 to the side of the body's centre line, ahead of the side sensors, reaches the centre sensor at 36 degrees but not at 22.

@@ -1,6 +1,7 @@
 // A bot's sensor rig: its layout, and the reports of its sensors to the bot's decisions.
 #include "opponents/CharUltrasonicController.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "characters/CharController.hpp"
@@ -29,6 +30,24 @@
     {{0, 0.6f, 3.5f}, {1.6f, 1.2f, 5}, 0},      // 2: front
     {{-1.4f, 0.6f, 0.5f}, {1.4f, 1.2f, 3}, 0},  // 3: right
 };
+
+// The frontal fan, in the follower's frame: one cell per lane, a lane being deltaFrontalAngle
+// degrees of roll round the tube.
+constexpr float kCellRadius = 1.8f;  // cells' centres, from the tube's axis (radius 2.5)
+constexpr float kCellHeight = 1.4f;  // along the tube's radius
+constexpr float kCellLength = 4;     // along the follower's forward axis
+
+// A cell's width at the usual lane angle; neighbouring cells overlap a little there. Other
+// angles keep that overlap in proportion (LaneWidth).
+constexpr float kUsualLaneAngle = 22;
+constexpr float kUsualCellWidth = 0.8f;
+
+// The angles a width is worked out for: a lane of no angle would give a flat box, and the
+// tangent runs away towards 180 degrees. Ten cells close the circle at 36 degrees already.
+constexpr float kNarrowestLaneAngle = 1;
+constexpr float kWidestLaneAngle = 90;
+
+constexpr float Radians(float degrees) { return degrees * 3.14159265f / 180; }
 
 // A sensor group's root: a kinematic body carrying the group's one trigger volume, so the
 // volume's callbacks reach neither the racer's body nor its follower.
@@ -53,6 +72,35 @@
     return volume;
 }
 
+// The width a sensor needs to cover a lane of `laneAngle` degrees. Flat cells on a circle meet
+// when their width grows with the tangent of half the angle between them; a fixed width would
+// leave gaps between wide lanes and reach into the neighbours of narrow ones.
+float LaneWidth(float laneAngle) {
+    const float angle = std::clamp(laneAngle, kNarrowestLaneAngle, kWidestLaneAngle);
+    const float half = Radians(angle) / 2;
+    const float usualHalf = Radians(kUsualLaneAngle) / 2;
+    return kUsualCellWidth * (std::tan(half) / std::tan(usualHalf));
+}
+
+// Cell j covers the roll laneAngle x (4.5 - j): cells 0..4 on the +roll side.
+Box FrontalCell(int j, float laneAngle) {
+    const float roll = laneAngle * (4.5f - static_cast<float>(j));
+    const float rad = Radians(roll);
+    return {{kCellRadius * std::sin(rad), -kCellRadius * std::cos(rad),
+             CharUltrasonicController::FrontalDistance},
+            {LaneWidth(laneAngle), kCellHeight, kCellLength},
+            roll};
+}
+
+// The ring's sensor i. The centre sensor watches the bot's own lane, so it is at least as wide
+// as the lane; it never gets narrower than its entry in kLocal, which the body needs. The
+// others watch for racers round the body, whatever the lanes are.
+Box LocalBox(int i, float laneAngle) {
+    Box box = kLocal[i];
+    if (i == BotLogic::CentreSensor) box.size.x = std::max(box.size.x, LaneWidth(laneAngle));
+    return box;
+}
+
 UltrasonicCollider& AddSensor(engine::Engine& e, UltrasonicVolume& group, const Box& box,
                               UltrasonicColliderType type, int index, CharUltrasonicController& rig,
                               engine::GameObject* body) {
@@ -102,19 +150,17 @@
     UltrasonicVolume& local = GroupRoot(e, "LocalSensors", body->GetTransform(), body);
     rig.Frontal = &frontal.GetGameObject();
     rig.Local = &local.GetGameObject();
-    const float cellAngle = logic.deltaFrontalAngle;
-    constexpr float r = 1.8f;  // cells' centres, from the tube's axis (radius 2.5)
+    // Read once: the sensors are placed and sized for the angle the bot has now, and a later
+    // change of it does not lay them out again.
+    const float laneAngle = logic.deltaFrontalAngle;
     for (int j = 0; j < FrontalCells; ++j) {
-        // Cell j covers the roll deltaFrontalAngle x (4.5 - j): cells 0..4 on the +roll side.
-        const float roll = cellAngle * (4.5f - static_cast<float>(j));
-        const float rad = roll * 3.14159265f / 180;
-        const Box cell{{r * std::sin(rad), -r * std::cos(rad), FrontalDistance}, {0.8f, 1.4f, 4}, roll};
+        const Box cell = FrontalCell(j, laneAngle);
         rig.FrontalUltrasonicColliders.push_back(
             &AddSensor(e, frontal, cell, UltrasonicColliderType::Frontal, j, rig, body));
     }
     for (int i = 0; i < 4; ++i)
         rig.LocalUltrasonicColliders.push_back(
-            &AddSensor(e, local, kLocal[i], UltrasonicColliderType::Local, i, rig, body));
+            &AddSensor(e, local, LocalBox(i, laneAngle), UltrasonicColliderType::Local, i, rig, body));
     logic.frontalCells.assign(FrontalCells, false);
     frontal.GetGameObject().SetActive(false);
     // The fan is first switched on at the bot's first obstacle, mid-race.
